Some facts about keys in the web key mapping live in code instead of data. The older OSLeft and OSRight names are handled by separate statements, and Pause and PrintScreen each repeat the same press and release logic. The build checks only the order of the key table, so a mistyped scan code or grey flag that makes two keys send the same event still compiles. Please describe these special keys as data too, give Pause and PrintScreen one shared rule, and make such clashes stop the build. Every key must keep sending what it sends today.

The key table carries most of this mapping, but three kinds of knowledge sit outside it. The older browser names are two `if` statements at the top of `plainMake`. The two forms of Pause are literals inside `KeyMapper::map`, and the two forms of PrintScreen are literals in a second branch just below. Someone who wants to know what a key sends therefore has to read both data and control flow.

The check on the data is also narrow. `static_assert(sorted(), ...)` guarantees the order that the binary search needs, and its strict comparison refuses a code entered twice. It says nothing about what the entries send. The comment on `grey` names the obvious trap: Enter and NumpadEnter are both 0x1C, and only the flag separates them. If NumpadEnter had `false` there, the order would be unchanged and the file would compile. Both keys would then send 0x1C with `prefixNone`, and the rest of the program could not tell them apart.

The Pause and PrintScreen branches are the same algorithm written twice. On a press, each picks one of two events by a modifier and stores it in a member. On a release, each returns the stored event with the release bit. Only the modifier, the member and the two events differ. The rule matters, because it keeps a key from hanging down when Ctrl or Alt goes up first, so I want it to exist once.

I start with a small type, `TwoForms`, that holds the browser's name, the event without the modifier and the event with it. `pauseForms` is E1 45 and E0 46, and `printForms` is E0 37 and a bare 54, exactly the values the branches use now. A helper, `twoFormEvent`, takes the forms, a reference to the remembered event, `pressed` and the state of the relevant modifier. `map` is left with one line per key, which pairs Pause with `ctrlHeld` and `pauseMake_`, and PrintScreen with `altHeld` and `printMake_`.

I consider looping over an array of such keys in `map`, with a pointer to the member that remembers each form. However, `pauseMake_` and `printMake_` are private to `KeyMapper`, so a table at namespace scope cannot name them, and the class declaration should not change for this. With only two such keys, passing the member by reference is shorter and easier to follow.

For the older names, the simplest idea is to put OSLeft and OSRight into the key table beside the Meta names. That would make two entries send the same event on purpose, which is the very thing I want the build to refuse, and the check would then need exceptions. So I keep a separate `aliases` array that maps an older name to the present one. `plainMake` goes through it before the search, just as the two `if` statements do today.

The loop in `plainMake` does not stop after a replacement, so in principle one alias could lead to another. `aliasesResolve` rules that out during compilation: the older name must not be in the table, and the name it stands for must be. A replaced name is therefore always a table name and can never match a later alias. The same check catches a misspelt target, which would otherwise turn a working key into an unknown one without any complaint.

The main check is `eventsDistinct`. For each entry it builds the event through `Key::event`, rejects it if the release bit is already set, compares it with all four events of Pause and PrintScreen, and then compares it with every later entry. At the end it compares the Pause forms with the PrintScreen forms. The release bit matters because a make code with bit 7 set would look like a release from the first press, and adding the bit again would change nothing.

The comparison must cover the prefix as well as the code. Pause without Ctrl is 0x45, the value named `scan::numLock`, and Break is 0x46, the value of `scan::scrollLock`. Only the prefixes E1 and E0 separate these events from bare codes with the same numbers. `same` therefore compares both fields, and legitimate pairs such as Enter and NumpadEnter pass. I give `Key` the member `event` so that the check and `plainMake` derive the prefix from `grey` in one place. If each had its own conditional, the check could approve something other than what is sent.

There is a second assertion for Pause and PrintScreen: neither name may be in the key table. `plainMake` is documented as empty for both. An entry for one of them would be hidden in `map`, which tests those names first, yet `plainMake` would return it. The build is the right place to refuse that as well. For all these checks I use plain loops and no library algorithm, because they must run in constant expressions. `sorted` already works that way. Comparing every pair is quadratic, but the table has only about a hundred entries and the work happens in the compiler.

Two sequences show that the behaviour holds. Pause pressed with Ctrl held stores and returns E0 46 under the present code. If Ctrl then goes up first, the release of Pause returns E0 C6. With the helper, the press selects `pauseForms.held`, which is E0 46, and the release ignores `modifierHeld` and returns E0 C6 again. PrintScreen pressed with Alt and released without it gives 54 and then D4 in both versions. For OSLeft, `plainMake` swaps in MetaLeft before the search today, and the alias loop does the same, so the result is still code 0x5B.

The remembered events keep their present meaning. The modifier is read on every press and never on a release, so a second press chooses its form afresh, as it does now. `twoFormEvent` writes through the reference only when `pressed` is true, which leaves the stored event alone on a release. The signatures of `map` and `plainMake` stay as they are, so the web platform's call that passes the Ctrl and Alt flags needs no change.

For tests, the existing kind of case is the right one: both Pause forms and both PrintScreen forms, each with the modifier released before the key, and the two older names giving the same events as the Meta names. They pin down that the rewrite changes no result. The new guarantees need no runtime test, because a violation stops compilation with a message that names the broken rule. Trying a wrong `grey` value by hand once is a reasonable way to confirm that the assertion really fires.

@@ -3,7 +3,8 @@
  * prefix. Most keys go through plainMake, a binary search in a constant table, and a release is
  * the same event with the release bit added. Pause and PrintScreen are handled in KeyMapper::map
  * before that, because their scan code depends on Ctrl or Alt, and the mapper remembers which one
- * it sent.
+ * it sent. What each key sends stands in constant data, and the build stops if two keys would
+ * send the same event.
  */
 #include "platform/web/web_keys.hpp"
 
@@ -22,6 +23,8 @@
   // Tells apart keys that share a code: Enter and NumpadEnter are both 0x1C, and only the second
   // takes the grey prefix.
   bool grey;
+  // What the key sends on a press.
+  constexpr ScanEvent event() const { return {grey ? prefixGrey : prefixNone, make}; }
 };
 
 // Sorted by code, for a binary search.
@@ -67,6 +70,51 @@
 };
 // clang-format on
 
+// The older names of some browsers for keys that the table holds under their present names.
+struct Alias {
+  std::string_view older;
+  std::string_view code;
+};
+constexpr Alias aliases[] = {{"OSLeft", "MetaLeft"}, {"OSRight", "MetaRight"}};
+
+// A key whose scan code depends on a modifier: plain is sent without it, held with it.
+struct TwoForms {
+  std::string_view code;
+  ScanEvent plain;
+  ScanEvent held;
+};
+constexpr TwoForms pauseForms{"Pause", {prefixPause, scan::numLock}, {prefixGrey, scan::scrollLock}};
+constexpr TwoForms printForms{"PrintScreen", {prefixGrey, 0x37}, {prefixNone, 0x54}};
+
+constexpr bool inTable(std::string_view code) {
+  for (const Key& key : keys)
+    if (key.code == code) return true;
+  return false;
+}
+static_assert(!inTable(pauseForms.code) && !inTable(printForms.code), "keys with two forms stay out of the key table");
+
+constexpr bool aliasesResolve() {
+  for (const Alias& alias : aliases)
+    if (inTable(alias.older) || !inTable(alias.code)) return false;
+  return true;
+}
+static_assert(aliasesResolve(), "an older name must stand for a key in the table and not be in it itself");
+
+constexpr bool same(ScanEvent a, ScanEvent b) { return a.prefix == b.prefix && a.code == b.code; }
+constexpr bool sends(const TwoForms& forms, ScanEvent e) { return same(forms.plain, e) || same(forms.held, e); }
+
+constexpr bool eventsDistinct() {
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const ScanEvent e = keys[i].event();
+    // A make code with the release bit set would pass for a release.
+    if (e.released() || sends(pauseForms, e) || sends(printForms, e)) return false;
+    for (std::size_t j = i + 1; j < std::size(keys); ++j)
+      if (same(e, keys[j].event())) return false;
+  }
+  return !sends(pauseForms, printForms.plain) && !sends(pauseForms, printForms.held);
+}
+static_assert(eventsDistinct(), "each key must send a make code of its own, without the release bit");
+
 constexpr bool sorted() {
   // The order is by character, not by number, so F10 to F12 stand between F1 and F2. The strict
   // comparison also refuses a code entered twice.
@@ -79,13 +127,19 @@
 // The prefix is kept, so a release names the same key as its press.
 ScanEvent released(ScanEvent make) { return {make.prefix, static_cast<std::uint8_t>(make.code | releaseBit)}; }
 
+// The modifier is looked at only on the press, and sent remembers the form chosen. If the modifier
+// is let go before the key, the release still matches its press, and no key is left hanging down.
+ScanEvent twoFormEvent(const TwoForms& forms, ScanEvent& sent, bool pressed, bool modifierHeld) {
+  if (pressed) sent = modifierHeld ? forms.held : forms.plain;
+  return pressed ? sent : released(sent);
+}
+
 }  // namespace
 
 std::optional<ScanEvent> plainMake(std::string_view code) {
-  // The older names of some browsers for the same keys.
-  if (code == "OSLeft") code = "MetaLeft";
-  // The table holds only the Meta names, so the swap has to come before the search.
-  if (code == "OSRight") code = "MetaRight";
+  // The table holds only the present names, so the swap has to come before the search.
+  for (const Alias& alias : aliases)
+    if (code == alias.older) code = alias.code;
   // Entries before lo sort below the code, and those from hi on do not. The loop ends at the first
   // entry not below it, which need not be a match.
   std::size_t lo = 0, hi = std::size(keys);
@@ -100,23 +154,13 @@
   // A code sorting after Tab leaves lo at the table's end, so that is tested before the entry is
   // read. An unknown code such as KeyAA stops at KeyB and is turned away by the comparison.
   if (lo == std::size(keys) || keys[lo].code != code) return std::nullopt;
-  return ScanEvent{keys[lo].grey ? prefixGrey : prefixNone, keys[lo].make};
+  return keys[lo].event();
 }
 
 std::optional<ScanEvent> KeyMapper::map(std::string_view code, bool pressed, bool ctrlHeld, bool altHeld) {
-  if (code == "Pause") {
-    // Ctrl is looked at only on the press. If Ctrl is let go before Pause, the release still
-    // carries the scroll lock code that was sent, and no key is left hanging down.
-    if (pressed)
-      pauseMake_ = ctrlHeld ? ScanEvent{prefixGrey, scan::scrollLock} : ScanEvent{prefixPause, scan::numLock};
-    return pressed ? pauseMake_ : released(pauseMake_);
-  }
-  if (code == "PrintScreen") {
-    // The same holds for Alt: a press with Alt held gives 0x54 without a prefix, and its release
-    // keeps that code even when Alt went up first.
-    if (pressed) printMake_ = altHeld ? ScanEvent{prefixNone, 0x54} : ScanEvent{prefixGrey, 0x37};
-    return pressed ? printMake_ : released(printMake_);
-  }
+  // Ctrl turns Pause into Break, and Alt turns PrintScreen into SysRq.
+  if (code == pauseForms.code) return twoFormEvent(pauseForms, pauseMake_, pressed, ctrlHeld);
+  if (code == printForms.code) return twoFormEvent(printForms, printMake_, pressed, altHeld);
   const auto make = plainMake(code);
   // Keys with no entry in the table yield nothing, on press and release alike.
   if (!make) return std::nullopt;
